Building a GPU decode reason message does more string work than its result needs. The sentence is copied into a temporary string even when it is a fixed text, and adding a detail then usually makes that string grow again. A detail with no sentence before it is copied as well, and so is an unknown code shown as it is. The status output and the failure summaries build these messages, so please make this cheaper, with at most one buffer allocated for the returned text. Each message must stay exactly as it is now, character for character.

`gpuDecodeReasonMessage` asks `reasonSentence` for a `std::string` and then appends to it. The sentences are string literals, so returning one by value means measuring it, probably allocating a buffer, and copying it. Only after that does the function look at `detail` and append ": " and the detail to a string that was sized for the sentence alone. The cost is small per call, but none of it contributes to the result. The function feeds status lines and combined failure details, where it probably runs once per row or per failure, so it is worth doing the work once.

Take the code "software_requested" with the detail "code 5". Under the present lines, "GPU decoding is disabled" becomes a string of 24 characters, which is longer than the inline storage of the common standard libraries. The finished text, "GPU decoding is disabled: code 5", has 32 characters, so that string typically has to grow along the way and copy what it already holds. Under the new lines the sentence stays a view of the literal, the total of 24, 2 and 6 is known before anything is written, and one `reserve(32)` covers all three appends.

The root of this is the return type of `reasonSentence`, so that is where I start. It can return `std::string_view`, and so can the `text` member of `ReasonText`, which then carries its length instead of being measured when a match is found. Taking `code` as a view too is harmless, because the comparison with "software_requested" and the `rfind` prefix test read the same on a view. Only reserving space in the existing function would be a smaller step, but it would still begin with a copied sentence. I leave the search through the table alone: comparing short views is cheap next to an allocation, and each code appears in the table only once.

Returning a view brings a lifetime question, because an unknown code is its own sentence and the view then points into the caller's string. In `gpuDecodeReasonMessage` that string is the by-value parameter `reasonCode`, which lives until the function returns, so the view stays valid while it is used. The helper sits in the unnamed namespace, so no other file can hold on to such a view. The rule is still easy to break later, so it belongs in a comment above `reasonSentence`.

The parameters are already the function's own strings, and two cases can use that. With an empty code and the detail "code 5", the present lines append the detail to an empty string and return "code 5"; the new lines return `detail` itself, which moves it. With the unknown code "odd_code" and no detail, the present lines copy the code into a new string, whereas the new lines notice that the sentence begins at `reasonCode.data()` and return `reasonCode`. That address comparison is safe because a constant sentence never shares storage with the parameter, and the empty sentence has been dealt with before it.

The order of the checks matters for the results. Testing for an empty sentence first covers both the detail on its own and the case where both inputs are empty, which still gives an empty string. After that, an empty detail gives the sentence without a trailing separator. Only when both parts have characters does ": " appear, which is the same condition the nested tests express today.

The public signature stays as it is, so callers need no change. The tests should pin the text and not the allocation count, which depends on the library's inline storage. The useful cases are a fixed sentence with and without a detail, a code with the "beta_policy_" prefix, an unknown code with and without a detail, an empty code with a detail, and both empty. The existing tests already compare several codes and details with their messages, and those expectations hold unchanged.

@@ -11,7 +11,8 @@
 namespace {
 struct ReasonText {
     std::string_view code;
-    const char* text;
+    // A view and not a pointer, so that the length is known without measuring the literal.
+    std::string_view text;
 };
 
 // Searched from the top for an exact, case-sensitive match, so each code should appear once; a
@@ -40,7 +41,12 @@
     {"attached_picture_stream", "Still images decode on the CPU, which is faster for a single picture"},
 };
 
-std::string reasonSentence(const std::string& code) {
+// Stands between the sentence and the detail.
+constexpr std::string_view detailSeparator = ": ";
+
+// The result is a constant sentence or a view of code itself, never a copy, so it is valid only as
+// long as the characters behind code. gpuDecodeReasonMessage keeps them in its own parameter.
+std::string_view reasonSentence(std::string_view code) {
     if (code == "software_requested") return "GPU decoding is disabled";
     // rfind with position 0 can match only at the start, so this covers every code with the
     // prefix, whatever follows it, without searching the rest of the string.
@@ -48,17 +54,28 @@
     for (const ReasonText& entry : reasonTexts) {
         if (entry.code == code) return entry.text;
     }
-    // A code missing from the table is shown as it is, and an empty code gives an empty string.
+    // A code missing from the table is shown as it is, and an empty code gives an empty view.
     return code;
 }
 }  // namespace
 
 std::string gpuDecodeReasonMessage(std::string reasonCode, std::string detail) {
-    std::string text = reasonSentence(reasonCode);
-    if (!detail.empty()) {
-        // Without this test an empty code would give a message that starts with ": ".
-        if (!text.empty()) text += ": ";
-        text += detail;
+    const std::string_view sentence = reasonSentence(reasonCode);
+    // Without this test an empty code would give a message that starts with ": ". Returning the
+    // parameter moves it, so the detail is not copied.
+    if (sentence.empty()) return detail;
+
+    if (detail.empty()) {
+        // An unknown code is its own sentence, and its string can be handed back as it is.
+        if (sentence.data() == reasonCode.data()) return reasonCode;
+        return std::string(sentence);
     }
+
+    // The full length is known here, so one allocation at most is enough for all three parts.
+    std::string text;
+    text.reserve(sentence.size() + detailSeparator.size() + detail.size());
+    text += sentence;
+    text += detailSeparator;
+    text += detail;
     return text;
 }
